Activating a nuclear bomb a second time during its 2.5 s countdown makes it read as not activated, although the fuse keeps running and the bomb still goes off. Its Interactable flips its activated state on every activation, while the bomb itself only acts on the first one, so the two disagree after any even number of activations. An armed bomb should keep reading as activated until it goes off, however often it is activated. That state is saved with the object, so a wrong value can also end up in a save. Arming and fuse timing must stay as they are.

The bomb is wired with a plain Interactable whose onInteract calls NuclearBombBehaviour::Interact, and every Interactable setting is left at its default. By default hasActivationState is true, which means each activation flips isActivated. NuclearBombBehaviour works differently: only its first Interact() counts, and later calls do nothing. One side therefore alternates while the other latches, and nothing in this template reconciles them.

Take a fresh bomb with isActivated false. With the present wiring, the first activation starts the fuse and flips isActivated to true, which is correct. A second activation one second later is ignored by the bomb but flips isActivated back to false, so for the remaining 1.5 s an armed bomb claims to be idle. A third activation makes it true again. With the new wiring, the value is true after the first activation and still true after the second and the third, while the fuse runs from the first one as before.

The smallest fix would be to set hasActivationState to false and stop there. That removes the wrong flip, but then isActivated stays false even after the first activation, so the bomb would never read as activated at all. Code that looks at the flag after a single activation gets true today and should still get it. So I turn the automatic flip off and have the template set the flag itself on each activation. Turning the flip off also matters for ordering: if I left it on and only forced the flag to true from a listener, the result would depend on whether Interactable flips before or after it invokes onInteract. With the flip disabled, the listener is the only thing in this template's activation path that writes the flag, and the order no longer matters.

The listener has to be a component method, not a lambda that captures the Interactable. Event holds a bound component through a Ref, which is remapped when the object is cloned, whereas a free callable is copied as it is. A captured reference would make a copied bomb set the flag on the bomb it was copied from. A small component local to this file, NuclearBombArmedState, avoids that. It finds the Interactable on its own object when it is called, so a copy always updates its own flag. It overrides no hooks, so it costs nothing per frame.

I attach NuclearBombArmedState after the Interactable, so the components already on the object keep their places relative to each other. Its listener is registered ahead of the bomb's, so the flag is already true when NuclearBombBehaviour::Interact runs. The new component has no fields, so it has nothing to save. isActivated stays a saved field of Interactable with the same name and meaning. I still want to check that the save code accepts a component type it does not know, though it probably only deals with the types that declare saved state. I also want to check whether any menu reads hasActivationState for something other than the flip.

A save made while a bomb was wrongly marked as idle loads with that wrong value, and I do not try to repair it on load. The next activation sets the flag to true. isActivatedByWire is a separate flag that is documented to flip on every wire signal, so I leave it alone. The comment at the top of the file already says that one activation arms the bomb, and I extend it to say what further activations do.

A test should build the bomb from its template and activate it once, then check that isActivated and isEnabled are both true. It should activate it again before 2.5 s have passed and expect both to be still true, with the blast coming 2.5 s after the first activation. A second case should clone an idle bomb, activate only the clone, and check that the clone reads as activated while the first bomb does not.

@@ -1,6 +1,8 @@
 // The nuclear bomb of the Pyrotechnic page. Armed by one activation, it goes off 2.5 s later:
 // a huge fireball, the camera shaking for 15 s, and a shockwave ring that sweeps outwards over
-// the whole map and throws everything it passes.
+// the whole map and throws everything it passes. Activating it again while the fuse runs neither
+// restarts the fuse nor clears its activated state: an armed bomb reads as activated until it
+// goes off.
 // Tuning, in our units: the ring is 1 unit across and grows by 50 a second, so its edge moves at
 // 25 units/s and reaches 250 units (far past any map) in 10 s, fading from the halfway size
 // on. Its push is a force of 2500 × the body's mass for one 0.02 s step, 50 units/s for every
@@ -12,6 +14,8 @@
 #include "content/items/item_parts.h"
 #include "content/items/item_sounds.h"
 #include "content/items/special_explosive_catalogue.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "weapons/nuclear_bomb_behaviour.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kNuclearBombId = 7013;
+
+// Keeps the bomb's Interactable reading as activated from the first activation on. The bomb
+// cannot be disarmed, so the Interactable's own flip at every activation would show an armed
+// bomb as idle after the second one. It is a component, not a free callable, so that a cloned
+// bomb marks its own Interactable and not the one it was copied from.
+class NuclearBombArmedState : public Component {
+    QB_COMPONENT(NuclearBombArmedState)
+  public:
+    NuclearBombArmedState() = default;
+
+    // Listens to onInteract of the Interactable on the same object.
+    void HoldActivated() {
+        if (auto* interactable = gameObject().GetComponent<Interactable>())
+            interactable->isActivated = true;
+    }
+};
 
 GameObject& BuildNuclearBomb(Scene& scene, const ItemPicture& picture) {
     ItemBody body;
@@ -40,7 +60,12 @@
     bomb.decalRadius = 3;
     bomb.explosionSound = NextVariation("explosion_nuclear");
     if (auto* own = item.GetComponent<Collider>()) bomb.colliders.emplace_back(own);
-    item.AddComponent<Interactable>().onInteract.AddListener(bomb, &NuclearBombBehaviour::Interact);
+    auto& interactable = item.AddComponent<Interactable>();
+    // No flip at each activation: NuclearBombArmedState sets isActivated, and it stays set.
+    interactable.hasActivationState = false;
+    auto& armedState = item.AddComponent<NuclearBombArmedState>();
+    interactable.onInteract.AddListener(armedState, &NuclearBombArmedState::HoldActivated);
+    interactable.onInteract.AddListener(bomb, &NuclearBombBehaviour::Interact);
     return item;
 }
 
